The settings catalogue gives its editor adapters titles and hints but leaves their search tags empty. A search for the name of a choice, such as an encoder or "dark", therefore has no tag that leads to the setting offering it. The encoder preference lists, the settings with captioned choices and the visual theme should carry their choices as search tags. Encoders should count by ffmpeg name and by caption, captions and theme names in the language in use when the settings are built. Settings without such choices should keep their tags untouched.

The builder makes one adapter per decorated setting and fills in a title, a hint, style names and style data. The adapter interface also has Setsearch_tags, next to search_match, but the builder does not use it. The choices are known at exactly this point: the encoder lists pass through build_encoder_list, the captions come from captions_of, and the theme has its titles array. None of that reaches the setting's own adapter, so its tags say nothing about what can be chosen.

This matters most for the encoder lists. A user who knows the name libx264 wants the list in which it can be ranked, and a title made for a video format does not have to contain that name. Probably search_match looks at title, hint and tags together, which would make the tags the natural home for such words. How it treats several words in one tag text still has to be checked in the adapter. I separate entries with a space, which suits a plain substring search and also a split into words.

One alternative is to write the tags by hand as another column of the decoration rows. For the encoders that would be a second list of names, and it would drift from the source that really supplies them. A replaced encoder source would then offer one set of encoders while the tags named another. Taking the names inside the loop of build_encoder_list avoids this, because the same entry feeds the choice and the tag. It also means that encoders_of is still asked once per list and not a second time just for the tags.

Another alternative is to read the finished choice list back from the setting and take the title of each choice's adapter. The order of the work speaks against it: apart from the theme and convert_profile, captions are applied after the setting's own adapter is set. Reading back would also pick up choices that this builder did not name. I therefore collect from the caption table itself, which is available as soon as captions_of has answered, whatever the moment at which set_choice_captions runs.

Language needs a decision. Caption titles and theme titles are source texts that the user sees translated, so the tags must hold the translated form to match what is on screen. I translate them during the build with base::translate, so the tags stay in the language in use at that time. Encoder names are ffmpeg identifiers and stay as they are. Encoder captions go into the choice value without translation in build_encoder_list, so the tag uses the same untranslated text.

Two examples show the effect. For gui_theme the builder sets no search tags today; afterwards, with no translation of the two titles, its adapter gets "dark light". For encoders_h264, suppose the source returns libx264 with the caption "software" and h264_qsv with the caption "hardware". Today the two entries only become the choice values "libx264=software" and "h264_qsv=hardware". Afterwards these values are the same, and the adapter also gets the tags "libx264 software h264_qsv hardware".

The edge cases are small. An encoder without a caption must not leave a double space, so an empty entry is skipped when the tags are joined. A source that returns no encoders gives an empty text, and a setting with neither captions, theme titles nor encoder choices has one as well. In both cases Setsearch_tags is not called, so the adapter keeps whatever it starts with. The text is declared inside the loop over the rows, after the setting is found, so one setting's tags cannot run into the next.

A test should install a small encoder source, build the catalogue and read search_tags from the adapter of encoders_h264, expecting names and captions in source order. It should also pin "dark light" for the theme under a translator that translates nothing, and check that a setting captioned after its adapter, such as one with an enumerated choice, has its titles in the tags. A numeric setting such as convert_max should show no tags from the builder. The values and helps passed to build_choicelist do not change, so checks on the choice lists themselves should hold.

@@ -335,15 +335,33 @@
     if (s->setting_name() != "update_rule") apply_help();
 }
 
+// Appends one entry to the search tags of a setting. Entries are separated by a space; an empty
+// one, such as a missing caption, is left out so that it makes no double space.
+void add_tag(std::string& tags, const std::string& tag) {
+    if (tag.empty()) return;
+    if (!tags.empty()) tags += ' ';
+    tags += tag;
+}
+
+// Makes a setting findable by the titles of its choices. The titles are translated here, so the
+// tags stay in the language in use during the build.
+void add_caption_tags(std::string& tags, const std::vector<Caption>& table) {
+    for (const auto& c : table) add_tag(tags, base::translate(c.title));
+}
+
 // Offers the encoders of one list as choices. Values and helps are filled in step, so entry i of
 // one belongs to entry i of the other. With no encoders found, the choice list is built empty.
-void build_encoder_list(const IAppSettingPtr& s, const std::string& list_name) {
+// The name and the caption of each encoder are also added to tags.
+void build_encoder_list(const IAppSettingPtr& s, const std::string& list_name, std::string& tags) {
     std::vector<std::string> values, helps;
     for (const auto& e : encoders_of(list_name)) {
         // The part before the equals sign is the encoder name, the part after it the caption, so
         // an entry for libx264 starts with "libx264=".
         values.push_back(e.codec_name + "=" + e.caption);
         helps.push_back(e.long_name);
+        // Untranslated, like the caption in the value above.
+        add_tag(tags, e.codec_name);
+        add_tag(tags, e.caption);
     }
     s->setting_preset()->build_choicelist(list_name, values, helps);
 }
@@ -405,6 +423,9 @@
         // no setting, the rows after it still land in the right group.
         if (!settings->setting_find(d.key, s)) continue;
         const std::string key = d.key;
+        // The search tags: filled while the choices are set up, given to the setting's own adapter
+        // further down.
+        std::string tags;
         s->Setsettings_expertise(d.expertise);
         // Only a real validation is written; for the other rows the setting keeps what it got when
         // the record was added. The flags on the next line follow the same rule.
@@ -438,6 +459,7 @@
                 {"Visual theme with dark background and light text color",
                  "Visual theme with light background and dark text color"});
             const char* titles[] = {"dark", "light"};
+            for (const char* t : titles) add_tag(tags, base::translate(t));
             const char* hints[] = {"Visual theme with dark background and light text color",
                                    "Visual theme with light background and dark text color"};
             auto choices = list->list();
@@ -451,13 +473,15 @@
             }
         }
         const auto* caps = captions_of(key);
+        // Taken from the table, as most choices get their captions only after the setting's adapter.
+        if (caps) add_caption_tags(tags, *caps);
         // After this the profile must not be captioned again, hence the opposite test at the end
         // of the loop.
         if (caps && key == "convert_profile") set_choice_captions(s, *caps);
 
         // Searching backwards from position 0 tests for the prefix. The prefix has 9 characters,
         // so "encoders_h264" asks for list "h264", one of the names catalogue_list knows.
-        if (key.rfind("encoders_", 0) == 0) build_encoder_list(s, key.substr(9));
+        if (key.rfind("encoders_", 0) == 0) build_encoder_list(s, key.substr(9), tags);
 
         auto a = new_setting_gui_adapter(s);
         a->Settitle(d.title);
@@ -468,6 +492,8 @@
         a->Setedit_style_lookup(d.edit_style);
         for (const auto& [name, text] : d.localised) a->Setlocalised_style_data(name, text);
         a->Setedit_style_data("SettingIcon.StyleLookup", TValue::from(std::string(d.icon)));
+        // Settings without named choices, such as numbers and folders, keep the adapter's own tags.
+        if (!tags.empty()) a->Setsearch_tags(tags);
         s->set_gui_adapter(a);
         // Added once the adapter is in place, so the group receives a setting that already has its
         // texts. The first row opens a group, which covers all rows after it.
